The print fault tests check that the program survives a fault, but four of them stop there. After a rejecting printer, a scheduler gone before Print or before the page is sent, and a scheduler that no longer answers, nothing checks that the same window can print once the fault is over. A window that survives but can never print again would pass. Please have each of those cases end by printing for real from that window. Please also cover a scheduler that stops answering after the printer is opened but before the page is sent.

The fault cases share a pattern: cause the fault, choose Print or call PrintMainWindow, then call StillPlots. That shows the call returned and the window still draws. It says nothing about the next Print. In printerRejectingJobs the last checks are that no job is queued, that PagesSince(start) is 0 and that no dialog appeared. All of these describe the failed attempt.

The gap matters most in schedulerThatNoLongerAnswers. It ends with QVERIFY(queue_.Thaw()), so the scheduler answers again at exactly the moment the test stops looking. Printing.h says the print system is talked to on a thread of its own and the call waits a bounded time. A thread given up on may therefore still be alive when the user tries again. Whether a second Print works beside it is a fair question for this file.

There is also a missing moment for the silent scheduler. The killed scheduler is tried both before Print and between opening the printer and sending the page. The frozen one is tried only before Print. Freezing it from inside useDefaultPrinter, after the system route has found the printer, exercises the later stage, where the page itself is what gets stuck.

I want one helper, PrintsAgain, that takes the Driver that met the fault and not a fresh one, because a new window would hide any state the old one kept. It brings the queue back, prints from the File menu through PrintFromMenu, and waits until the queue is empty and the pages are out. Going through PrintFromMenu keeps the hang guard and the busy pointer check on the second attempt too.

Bringing the queue back is what init already does: restart the scheduler when it is not running, then run cupsaccept and cupsenable. I move those statements into BringQueueBack and let init call it, so each test still starts from the same state. The alternative is to call init from inside a test, but init can also skip, which makes no sense halfway through a case. Running cupsaccept and cupsenable after a restart also means I do not depend on what a killed scheduler had saved about its printer.

Counting pages needs care. For a rejecting printer, nothing was queued, so one Print afterwards must give exactly one page. After a frozen scheduler that is not safe, because the NoAnswer outcome is documented as one where the page may still come out. The held page can surface after the thaw and be mistaken for the new one.

Simply accepting one page or more would make the frozen case weak: a late page alone would satisfy it while the new Print produced nothing. So the helper takes the number of pages that may still come out late and prints one more than that. With latePages at 1 it prints twice and needs at least 2 pages. Since at most one can be the late page, at least one must come from the recovered window.

The upper bound follows the same way: no more than the pages printed plus the late ones. With latePages at 0, prints is 1 and the accepted range is exactly 1. With latePages at 1, the range is 2 to 3. If the late page comes out before the helper notes its start time, the two new pages still satisfy the lower bound, so the timing of the thaw does not matter.

Take the rejecting case as an example. Under the present lines it finishes once dialogs is 0, with cupsreject still in force, and the next init undoes it. Under the new lines the queue accepts again within the test, the same window prints once, and pages must reach 1 with no jobs left. A window left unable to print passes today and would fail then.

In schedulerGoneBeforeThePageIsSent the outcome is known, so I use it. If PrintMainWindow returned NoAnswer, its thread may still be trying when the scheduler restarts, so one late page is allowed. For any other outcome the attempt is over and no late page is expected. For schedulerGoneBeforePrint I allow none, since the user cancels any dialog offered and a missing scheduler refuses the connection rather than holding it.

The helper holds its own DialogCanceller. If the default printer were not found again, a print dialog would come up and the guard would end the whole run. Cancelled, it becomes an ordinary failure: the page is missing, and the message gives the number of pages that came out, the number printed and the scheduler's last log lines. Some callers have a canceller of their own still alive, so I do not assert on the helper's count, because either of the two may dismiss the dialog.

QVERIFY inside a helper returns only from that helper. If BringQueueBack fails, printing would go on against a queue that is not there and bury the real cause, so PrintsAgain stops when QTest::currentTestFailed() is true. In init, a failure in the helper still marks the test as failed, and Qt Test does not run the test function after that.

For the new silent case I do not assert a particular outcome. NoAnswer is probably what comes back, but how far the print libraries get before blocking is not this test's business, so the outcome and the time are shown, as the killed case does. What must hold is that the printer was found, the freeze succeeded, the busy pointer is gone and the window plots while the scheduler is still silent. Then comes the thaw, and then recovery with one late page allowed.

I put that case last on purpose. A page released by a thaw could otherwise arrive during a test that expects PagesSince to be 0. If a check fails before the thaw, cleanupTestCase probably still thaws the scheduler before stopping it. The stopped printer stays as it is, because its own recovery is already the held job coming out. The opening comment of the file needs the new promise and the new moment, so that it keeps saying what the tests hold the program to.

@@ -1,7 +1,9 @@
 // Printing when the print system misbehaves: a printer that rejects jobs, a
 // stopped printer, a scheduler that is gone before the page is sent or
-// before Print is chosen, and one that no longer answers. Whatever happens,
-// Print returns, the busy pointer goes, and the program plots on.
+// before Print is chosen, and one that no longer answers at either moment.
+// Whatever happens, Print returns, the busy pointer goes, and the program
+// plots on. Once the printer takes jobs or the scheduler answers again, the
+// window that met the fault prints.
 //
 // The test runs its own scheduler with one cups-pdf queue (the one that
 // scripts/print-queue.sh sets up), so that stopping it here cannot disturb
@@ -61,8 +63,15 @@
     void schedulerGoneBeforeThePageIsSent();
     void printsAgainOnceTheSchedulerIsBack();
     void schedulerThatNoLongerAnswers();
+    void schedulerSilentBeforeThePageIsSent();
 
 private:
+    // The scheduler running, its queue taking jobs and printing them.
+    void BringQueueBack();
+    // The fault over, the window that met it prints: the queue is brought
+    // back and Print gives its page. latePages: how many pages of the time
+    // of the fault may still come out besides.
+    void PrintsAgain(Driver& user, const QString& what, int latePages = 0);
     // File, Print as a user chooses it, watched; the time it took is shown.
     void PrintFromMenu(Driver& user, const QString& what);
     // The window still plots: new values give their result and picture.
@@ -84,10 +93,41 @@
 {
     if (!ready_)
         QSKIP("no print queue could be started here (print-queue.sh needs root or password-less sudo and cups-pdf)");
+    BringQueueBack();
+}
+
+void PrintFaultsTest::BringQueueBack()
+{
     if (!queue_.Running())
         QVERIFY(queue_.Restart());
     QVERIFY(queue_.Admin(QStringLiteral("cupsaccept")));
     QVERIFY(queue_.Admin(QStringLiteral("cupsenable")));
+}
+
+void PrintFaultsTest::PrintsAgain(Driver& user, const QString& what, int latePages)
+{
+    BringQueueBack();
+    if (QTest::currentTestFailed())
+        return;
+    // One page more than can come out late, so that late pages alone are
+    // never taken for new ones.
+    const int prints = latePages + 1;
+    // A print dialog here means that no default printer was found: it is
+    // cancelled, and the missing page fails the test below.
+    DialogCanceller canceller;
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-200); // file times run on a coarser clock
+    for (int i = 0; i < prints; ++i)
+        PrintFromMenu(user, what);
+    int pages = 0;
+    const bool cameOut = Eventually([&] {
+        pages = queue_.PagesSince(start);
+        return queue_.Jobs().trimmed().isEmpty() && pages >= prints && pages <= prints + latePages;
+    });
+    QVERIFY2(cameOut, qPrintable(QStringLiteral("%1: %2 page(s) came out, %3 printed\n%4")
+                                     .arg(what)
+                                     .arg(pages)
+                                     .arg(prints)
+                                     .arg(queue_.LogTail())));
 }
 
 void PrintFaultsTest::cleanupTestCase()
@@ -131,6 +171,7 @@
     QVERIFY(Eventually([&] { return queue_.Jobs().trimmed().isEmpty(); }));
     QCOMPARE(queue_.PagesSince(start), 0);
     QCOMPARE(canceller.dialogs, 0);
+    PrintsAgain(user, QStringLiteral("printer accepting jobs again"));
 }
 
 void PrintFaultsTest::stoppedPrinterHoldsTheJob()
@@ -160,6 +201,7 @@
     qInfo("print dialogs offered: %d", canceller.dialogs);
     QVERIFY(canceller.dialogs <= 1);
     StillPlots(user);
+    PrintsAgain(user, QStringLiteral("scheduler back after a Print without it"));
 }
 
 void PrintFaultsTest::schedulerGoneBeforeThePageIsSent()
@@ -194,6 +236,9 @@
     QVERIFY(killed);
     QVERIFY(!QGuiApplication::overrideCursor());
     StillPlots(user);
+    // A page given up on may still reach the scheduler once it is back.
+    const int latePages = outcome == ui::PrintOutcome::NoAnswer ? 1 : 0;
+    PrintsAgain(user, QStringLiteral("scheduler back after a page was lost"), latePages);
 }
 
 void PrintFaultsTest::printsAgainOnceTheSchedulerIsBack()
@@ -218,6 +263,41 @@
     PrintFromMenu(user, QStringLiteral("scheduler that no longer answers"));
     StillPlots(user);
     QVERIFY(queue_.Thaw());
+    // The page held up may come out as well.
+    PrintsAgain(user, QStringLiteral("scheduler answering again"), 1);
+}
+
+// Last, since the page it holds up may come out late.
+void PrintFaultsTest::schedulerSilentBeforeThePageIsSent()
+{
+    Driver user;
+    FunctionWindow& w = user.w();
+    QVERIFY(user.Choose(QStringLiteral("Sine")));
+    // The default printer is found and opened; then the scheduler stops
+    // answering, before the page reaches it.
+    const ui::PrintRoute system = ui::SystemPrintRoute();
+    bool found = false;
+    bool frozen = false;
+    ui::PrintRoute route;
+    route.useDefaultPrinter = [&](QPrinter& printer) {
+        found = system.useDefaultPrinter(printer);
+        frozen = queue_.Freeze();
+        return found;
+    };
+    route.chooseAnother = [](QPrinter&, QWidget*) { return false; };
+    QElapsedTimer clock;
+    clock.start();
+    guard_.Arm(QStringLiteral("scheduler silent before the page is sent"));
+    const ui::PrintOutcome outcome = PrintMainWindow(w, route);
+    guard_.Disarm();
+    qInfo("scheduler silent before the page is sent: outcome %d after %lld ms", static_cast<int>(outcome),
+          clock.elapsed());
+    QVERIFY(found);
+    QVERIFY(frozen);
+    QVERIFY(!QGuiApplication::overrideCursor());
+    StillPlots(user);
+    QVERIFY(queue_.Thaw());
+    PrintsAgain(user, QStringLiteral("scheduler answering again after a page was held up"), 1);
 }
 
 QTEST_MAIN(PrintFaultsTest)
